The file dialog tests play the desktop tools with scripts, but a test cannot ask which tool was run or how many times. As a result, nothing checks that zenity is preferred when kdialog is installed too, or that cancelling in zenity ends the matter without kdialog being asked. A Wayland session without DISPLAY is not covered either. Please let the fixture report which tools ran, in order, and cover those cases, including a kdialog cancel and QRN_HEADLESS under Wayland. The existing checks must stay as strict as they are.

The tests replace the desktop dialog tools with one shell script, installed under whatever name a test wants. The script writes its arguments to the file named by DIALOG_ARGS, prints DIALOG_ANSWER and exits with DIALOG_STATUS. It never records its own name. Since every installed tool is the same script with the same answer, a test that installs two of them gets the same result from either.

The arguments do give an indirect clue, because kdialog is called with --getsavefilename and filters in its own order. That clue is weak, because the script opens the file with a single >, so every run replaces what the previous run wrote. If two tools ran one after the other, only the second would leave a trace. ToolRan is no stronger, since it only checks that the file exists.

This matters because the platform header makes promises about the choice of tool. It says that zenity is asked, else kdialog, and that the result is nothing when the user cancelled. I read the "else" as being about which tool is found, so a cancel in zenity must not bring up a second dialog from kdialog. A user who has just dismissed one dialog would find that very annoying, and the present fixture has no direct way to notice it.

So I want a second file next to the arguments, named by DIALOG_RUNS, to which each run appends the name of its tool. The script can take that name from $0 with ${0##*/}: a script started through its #! line receives its path there, and the expansion strips the folders. The alternative is to build a different script text for each tool in the install helper, but that gives up the single constant script for no gain.

I also considered making DIALOG_ARGS itself append. That would change what ToolArguments returns once a test has run a tool more than once, and an exact comparison against an expected list at that point would need a separator between runs. Keeping that file as the latest call and adding a history beside it leaves the existing checks with the meaning they have now.

On the reading side, ToolArguments already splits a file into lines, and the new query needs the same loop. I move the loop into LinesOf, which takes the file's name within the tool folder, and let ToolArguments and a new ToolRuns call it. When no tool has run, the runs file does not exist. ReadBytes then returns an empty string, so ToolRuns returns an empty vector and needs no special case.

The save test shows the difference well. It opens three dialogs, which answer with a cancel, an empty text and a name of 1024 characters, and all three give NO_FILE. At present the arguments file holds only the third call afterwards, so a NO_FILE returned without asking the tool would look the same as a real one. With the history, the test expects zenity three times, which shows that each dialog asked the tool and asked it exactly once.

The case with both tools is the main addition. With kdialog and zenity installed and the default answer, the dialog returns /home/user/strip.png and the history is one zenity. After the answer changes to an empty text with status 1, the next dialog returns NO_FILE and the history is zenity twice. If the code fell through to kdialog after the cancel, the result would still be NO_FILE, because both scripts share the answer, but the history would end in kdialog and the test would fail. I install kdialog first so that creation order cannot explain the preference.

For kdialog alone, the existing test already compares the arguments. I add the name from the history, then a cancel, which must give NO_FILE after a second kdialog run. The header describes cancelling without distinguishing the tools, so the expectation is the same for both. It belongs in the same test, because the tool is already installed there and the argument comparison is finished by that point.

The display rule also has an untested half. The fixture sets DISPLAY and unsets WAYLAND_DISPLAY, while the header says a dialog is refused only when neither is set. A test with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0 must therefore reach the tool. The value need not name a live compositor, because the script never connects to one. Setting QRN_HEADLESS afterwards must give NO_FILE and leave the history at one run, since the header lists that variable as a reason of its own.

The test for refused dialogs ends with ToolRan being false. A negative check like that is only convincing if the same setup can also succeed. Once the inner EnvironmentScope objects have restored the variables, zenity is still installed and DISPLAY is back, so I open one more dialog and expect the default path and a single zenity in the history. That also confirms that the earlier refusals left no entry behind, and it must come after the ToolRan check, which it would otherwise break.

No test here should expect more than the header and the present checks support. I deliberately leave out the option with which kdialog opens a file, because I would only be guessing at its spelling from the save option. One assumption remains: counting runs supposes that the platform code does not start a tool merely to probe for it. The header says the tools are found along PATH, so a probing run is unlikely. The comments on the script and the fixture also have to mention the second file, since both describe what a run leaves behind.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// The tool writes its arguments one a line, prints $DIALOG_ANSWER and exits with $DIALOG_STATUS.
+// The tool writes its arguments one a line, appends its own name to the list of runs, prints
+// $DIALOG_ANSWER and exits with $DIALOG_STATUS.
 constexpr const char* kToolScript =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$@\" > \"$DIALOG_ARGS\"\n"
+    "printf '%s\\n' \"${0##*/}\" >> \"$DIALOG_RUNS\"\n"
     "printf '%s' \"$DIALOG_ANSWER\"\n"
     "exit \"${DIALOG_STATUS:-0}\"\n";
 
 // PATH starts with the temporary tool folder, DISPLAY gets a value while Wayland and headless are
-// unset, and DIALOG_ARGS names the file each tool run writes, so a test decides which tool exists
-// and what it answers.
+// unset, DIALOG_ARGS names the file each tool run writes anew and DIALOG_RUNS the file each run
+// appends to, so a test decides which tool exists and what it answers, and sees which tools ran.
 class FileDialogTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,7 @@
     environment_.Set("WAYLAND_DISPLAY", nullptr);
     environment_.Set("QRN_HEADLESS", nullptr);
     environment_.Set("DIALOG_ARGS", tools_.Child("args").c_str());
+    environment_.Set("DIALOG_RUNS", tools_.Child("runs").c_str());
     Answer("/home/user/strip.png\n", 0);
   }
 
@@ -62,11 +65,18 @@
   // The argument file exists only if some tool ran during the test.
   bool ToolRan() const { return std::filesystem::exists(tools_.Child("args")); }
 
-  std::vector<std::string> ToolArguments() const {
-    std::istringstream lines(TempDir::ReadBytes(tools_.Child("args")));
-    std::vector<std::string> arguments;
-    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
-    return arguments;
+  // The arguments of the latest run.
+  std::vector<std::string> ToolArguments() const { return LinesOf("args"); }
+
+  // The name of the tool of each run so far, oldest first; empty when no tool ran.
+  std::vector<std::string> ToolRuns() const { return LinesOf("runs"); }
+
+  // The lines of a file in the tool folder; a missing file has none.
+  std::vector<std::string> LinesOf(const char* name) const {
+    std::istringstream text(TempDir::ReadBytes(tools_.Child(name)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
 
   TempDir tools_;
@@ -104,6 +114,8 @@
   // cut short.
   Answer(std::string(1024, 'a').c_str(), 0);
   EXPECT_EQ(Dialog(0, "Models|*.obj"), "NO_FILE") << "longer than the name buffer";
+  // Each of the three dialogs asked the tool, and asked it once.
+  EXPECT_EQ(ToolRuns(), std::vector<std::string>(3, "zenity"));
 }
 
 TEST_F(FileDialogTool, KdialogServesWhenZenityIsMissing) {
@@ -114,6 +126,37 @@
   const std::vector<std::string> expected = {"--getsavefilename", platform::CurrentFolder(),
                                              "*.png *.bmp|Images", "*.txt|Text"};
   EXPECT_EQ(ToolArguments(), expected);
+  EXPECT_EQ(ToolRuns(), (std::vector<std::string>{"kdialog"}));
+
+  Answer("", 1);
+  EXPECT_EQ(Dialog(0, "Images|*.png"), "NO_FILE") << "cancelled in kdialog";
+  EXPECT_EQ(ToolRuns(), std::vector<std::string>(2, "kdialog"));
+}
+
+// Both scripts give the same answer, so only the list of runs tells which tool was asked.
+TEST_F(FileDialogTool, ZenityGoesBeforeKdialogAndItsCancelIsFinal) {
+  InstallTool("kdialog");
+  InstallTool("zenity");
+  EXPECT_EQ(Dialog(1, "Images|*.png"), "/home/user/strip.png");
+  EXPECT_EQ(ToolRuns(), (std::vector<std::string>{"zenity"}));
+
+  // The user who cancels is not asked again by the other tool.
+  Answer("", 1);
+  EXPECT_EQ(Dialog(1, "Images|*.png"), "NO_FILE");
+  EXPECT_EQ(ToolRuns(), std::vector<std::string>(2, "zenity"));
+}
+
+// Either display variable is enough for a dialog; QRN_HEADLESS forbids it under Wayland too.
+TEST_F(FileDialogTool, AWaylandDisplayAloneServesUnlessHeadless) {
+  InstallTool("zenity");
+  environment_.Set("DISPLAY", nullptr);
+  environment_.Set("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_EQ(Dialog(1, "Images|*.png"), "/home/user/strip.png");
+  EXPECT_EQ(ToolRuns(), (std::vector<std::string>{"zenity"}));
+
+  environment_.Set("QRN_HEADLESS", "1");
+  EXPECT_EQ(Dialog(1, "Images|*.png"), "NO_FILE");
+  EXPECT_EQ(ToolRuns().size(), 1u) << "the headless dialog started no tool";
 }
 
 // With no tool, with QRN_HEADLESS set, or with DISPLAY unset while WAYLAND_DISPLAY is unset too,
@@ -127,6 +170,9 @@
     EXPECT_EQ(Dialog(1, "Images|*.png"), "NO_FILE") << name;
   }
   EXPECT_FALSE(ToolRan());
+  // With the fixture's variables back, the same tool does run.
+  EXPECT_EQ(Dialog(1, "Images|*.png"), "/home/user/strip.png");
+  EXPECT_EQ(ToolRuns(), (std::vector<std::string>{"zenity"}));
 }
 
 TEST(FileFilterText, PairsEndAtTheFirstEmptyPartAndWithinTheBuffer) {
